The error file `carvoth.log` in the temporary folder grows without limit, because every error report is appended to it and nothing shortens it. The diagnostic loggers archive their files at a size limit, but this file has no such limit.

Once `carvoth.log` has reached the diagnostic log's default size limit, the next report should go into a fresh `carvoth.log`. The three most recent full files should stay beside it under numbered names, and the fresh file should say where the earlier entries are. If a full file cannot be set aside, reports should still be appended to it.

`logToErrorFile` first sends the text to the default logger and then opens `carvoth.log` in `TempFolder()` through `createLog` with `appendLog` set to true. It writes one entry and releases the log. At no point does it look at how large the file already is, so the file only gets longer for as long as it is left in that folder. A fault that repeats, with a call stack in each entry, makes that growth quick.

The diagnostic loggers already have a policy for this: a file is archived when it reaches its size limit, and `kDefaultLogMaxSize`, 1048576 bytes, is the default. The error file carries much the same kind of content, so I want the same threshold here and no second number to maintain. The constant comes in with the logger header that the session-log header includes.

The simplest alternative is to pass false for `appendLog` once the file is full. That empties the file, so the entries leading up to the current failure vanish just when somebody may need them. Sending the text to a `TLogger` for that file would bring archiving for free, but it would probably change the layout of the lines, and this file should keep the session-log format. Putting a limit into `TLog` itself is wrong too, because that class also serves the session log a user asks for, and nobody expects that file to be split. The limit therefore belongs to `logToErrorFile` alone.

I set the full file aside by renaming it. `archiveFullErrorFile` checks the name with `lstat` and acts only on a regular file whose size is at least the limit. It then moves `carvoth.2.log` to `carvoth.3.log`, `carvoth.1.log` to `carvoth.2.log`, and finally `carvoth.log` to `carvoth.1.log`. Working from the highest number down means that a rename overwrites only the oldest archive. Three archives keep a useful stretch of history while the space used stays at a few megabytes, unless single entries are huge.

Missing archives are normal, because the first time a file fills up there are none. `moveFile` therefore treats `ENOENT` as success: there was nothing to move, and the place is free. Any other failure, for instance a folder standing under `carvoth.3.log`, ends the sequence at once and returns an empty name. Stopping there matters, because carrying on would overwrite `carvoth.2.log` although its content had not been moved. The report is then appended to the full file as it is today, and the next call tries again. I add no warning for this case, since it would be repeated with every report.

An open log is no obstacle to the rename. `TLog` compares the device and inode of the name with its open file before each write and opens the name again when they differ, so a shared log that somebody still holds moves on to the fresh file. Its contract also says that a missing file is started with its header, so I need no separate code to create the new `carvoth.log`.

Threads need more care. If two of them see the full file at the same time, the second could rename the freshly started file over the archive the first has just made. I add `gErrorFileLock` and hold it from the size check until the entry is written, which also makes the pointer line come before any other report in the fresh file. `TempFolder()` is called before the lock is taken, because it can report warnings through a hook, and a hook that led back into this function would deadlock on a non-recursive `QMutex`. Calling it outside the `try` changes nothing for callers: its exception still propagates, and there is no log to release yet. The mutex does not cover a second process of the same account. Two processes that hit the limit at the same moment can still shift the archives once too often, which I accept for a file of this kind.

Take a `carvoth.log` of exactly 1048576 bytes and the call `logToErrorFile(lvError, "disk trouble")`. Today the entry is appended and the file simply grows past that size. With the change, those 1048576 bytes become `carvoth.1.log`, and the new `carvoth.log` receives an Info entry reading "Earlier entries are in carvoth.1.log", followed by the Error entry.

With a file of 1048575 bytes the comparison `st.st_size < kDefaultLogMaxSize` holds, so the entry is appended and no pointer line appears. That entry takes the file over the limit, and the following call archives it. A file can therefore exceed the limit by its last entry, which is better than splitting an entry or measuring its text beforehand.

A test should pin both sides of that boundary, the shift across four full files in a row with the oldest content gone, and the pointer line preceding the report. It should also put a folder under `carvoth.3.log`, give all the other names content, and check that the report lands in the full file while both lower archives are untouched. Small files, which the existing tests probably use, take the same path as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/appfolders.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+// How many full error files stay beside the current one.
+const int kErrorFileArchives = 3;
 
 QString nowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -30,11 +33,43 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Name of a full error file: "carvoth.1.log" for "carvoth.log"; the highest number is the oldest.
+QString archiveName(const QString& filename, int number) {
+  const QFileInfo info(filename);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+         QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Renames a file over whatever file has the new name. A file that does not exist is no failure:
+// its name is free, which is all the caller needs.
+bool moveFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+         errno == ENOENT;
+}
+
+// Sets an error file aside that has reached the size limit of the diagnostic log, and drops the
+// oldest archive. Returns the archive's name, or an empty one when the file stays where it is
+// (not full, or a name that cannot be moved: then no archive is overwritten by a later step).
+QString archiveFullErrorFile(const QString& filename) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(filename).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < kDefaultLogMaxSize)
+    return QString();
+  for (int number = kErrorFileArchives; number >= 1; --number) {
+    const QString from = number > 1 ? archiveName(filename, number - 1) : filename;
+    if (!moveFile(from, archiveName(filename, number))) return QString();
+  }
+  return archiveName(filename, 1);
+}
+
 std::unique_ptr<TLogManager>& manager() {
   static std::unique_ptr<TLogManager> m;
   return m;
 }
 QMutex gManagerLock;
+// Held from the size check of the error file until the entry is written, so that no two threads
+// archive it at once.
+QMutex gErrorFileLock;
 }  // namespace
 
 QString sessionLevelName(TLevels level) {
@@ -270,9 +305,16 @@
 
 void logToErrorFile(TLevels level, const QString& text, const std::exception* e) {
   log(text, LevelsToLogLevel(level), e);
+  // Before the lock: finding the folder may report a warning through a hook.
+  const QString filename = TempFolder() + QStringLiteral("carvoth.log");
+  QMutexLocker lock(&gErrorFileLock);
+  const QString archive = archiveFullErrorFile(filename);
   TNullLog* errorLog = nullptr;
   try {
-    errorLog = createLog(TempFolder() + QStringLiteral("carvoth.log"), true);
+    errorLog = createLog(filename, true);
+    if (errorLog && !archive.isEmpty())
+      errorLog->logErrorToFile(lvInfo,
+                               QStringLiteral("Earlier entries are in ") + QFileInfo(archive).fileName());
     if (errorLog) errorLog->logErrorToFile(level, text, e);
   } catch (...) {
     releaseLog(errorLog);
